OvVectorsParallel and OvVectorsPerpendicular give wrong answers for finite vectors so long or so short that the products of their coordinates overflow or underflow. Two huge vectors at right angles count as parallel, for instance. Both tests should judge such vectors by direction. Results for ordinary magnitudes must not change.

Both tests compare a product of coordinates with rel_tol() times the two lengths, and length squares its arguments. With (1e200, 0) and (0, 1e200), the cross product in OvVectorsParallel is infinite and so is the right-hand side, so infinity <= infinity returns 1 for two vectors at right angles. With 1e-200 in place of 1e200, both sides underflow to 0 and the answer is again 1. The error also goes the other way: (1e200, 1e200) against itself gives infinity minus infinity, a NaN, so a vector is not parallel to itself. OvVectorsPerpendicular has the same weakness through its dot product. This matters to callers: the B-spline pole code decides from OvVectorsParallel whether two vectors continue in one direction.

Both conditions depend only on direction, so in these cases I can compare unit vectors with rel_tol() directly. The file already has scaled_direction for finding a direction without squaring large or small values. Using unit vectors everywhere would be simpler, but it would change the rounding of ordinary borderline cases and add divisions to each call. I therefore switch only when the product of the two lengths is not a normal number, which covers zero, subnormal, infinite and NaN products. Otherwise the present formula runs, with its factors in the same order. The lengths are computed once and used for both the check and the formula.

Zero vectors need care, because the header promises that they are parallel and perpendicular to everything. Today (0, 0) against (1e200, 0) breaks that promise, since 0 times infinity makes the tolerance NaN and the result 0. If a zero vector gets the direction (0, 0), its products are 0 and the answer is 1. Vectors with an infinite or NaN coordinate have no usable direction, so they stay on the present formula and keep their present answers.

With the default relative tolerance of 1e-12, (1e200, 0) and (0, 1e200) become (1, 0) and (0, 1). Their cross product is 1, so the parallel test returns 0, while their dot product is 0 and the perpendicular test returns 1. A test should pin this pair, its 1e-200 counterpart, a mixed pair such as 1e-200 with 1e200, and a zero vector against a huge one. It should also check that a NaN coordinate still gives 0 from both functions.

@@ -25,6 +25,18 @@
   if (m == 0.0) return false;
   const double sx = x / m, sy = y / m, len = length(sx, sy);
   *unit = {sx / len, sy / len};
+  return true;
+}
+
+// For finite vectors whose product of lengths is not a normal number (it under- or overflows, or
+// a vector is zero): true, with their directions, (0, 0) for a zero vector. Otherwise false.
+bool extreme_directions(const GVector2d& a, const GVector2d& b, double lengths, GUnitVector2d* u,
+                        GUnitVector2d* v) {
+  if (std::isnormal(lengths)) return false;
+  if (!std::isfinite(a.x) || !std::isfinite(a.y)) return false;
+  if (!std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+  if (!scaled_direction(a.x, a.y, u)) *u = {0.0, 0.0};
+  if (!scaled_direction(b.x, b.y, v)) *v = {0.0, 0.0};
   return true;
 }
 
@@ -117,13 +129,21 @@
 }
 OV_API int OvVectorsParallel(const GVector2d* a, const GVector2d* b) noexcept {
   if (any_null(a, b)) return 0;
+  const double la = length(a->x, a->y), lb = length(b->x, b->y);
+  GUnitVector2d u{}, v{};
+  if (extreme_directions(*a, *b, la * lb, &u, &v))
+    return std::fabs(u.x * v.y - u.y * v.x) <= rel_tol();
   const double cross = a->x * b->y - a->y * b->x;
-  return std::fabs(cross) <= rel_tol() * length(a->x, a->y) * length(b->x, b->y);
+  return std::fabs(cross) <= rel_tol() * la * lb;
 }
 OV_API int OvVectorsPerpendicular(const GVector2d* a, const GVector2d* b) noexcept {
   if (any_null(a, b)) return 0;
+  const double la = length(a->x, a->y), lb = length(b->x, b->y);
+  GUnitVector2d u{}, v{};
+  if (extreme_directions(*a, *b, la * lb, &u, &v))
+    return std::fabs(u.x * v.x + u.y * v.y) <= rel_tol();
   const double dot = a->x * b->x + a->y * b->y;
-  return std::fabs(dot) <= rel_tol() * length(a->x, a->y) * length(b->x, b->y);
+  return std::fabs(dot) <= rel_tol() * la * lb;
 }
 OV_API int OvIsZeroVector(const GVector2d* v) noexcept {
   if (!v) return 0;
